Staging a dial-up install outside the real `/etc`, for example in a chroot or a test folder, takes three options today: `--ppp-dir`, `--unit-dir` and `--udev-dir`. Forgetting one leaves that part pointing at the live system. Please add `--etc-dir DIR`, which stands in for `/etc` and keeps the usual layout below it. It should work with `--install-dialup`, `--remove-dialup` and `--connect`, covering just the folders that action uses. A folder given by its own option still wins. An empty folder, or `--etc-dir` without one of those actions, should be an error. The help text should describe it.

The parser has a separate option for each folder that the dial-up commands touch. `--ppp-dir` replaces `/etc/ppp`, `--unit-dir` replaces `/etc/systemd/system` and `--udev-dir` replaces `/etc/udev/rules.d`. All three defaults sit below `/etc`, yet nothing lets a user move them together. Someone staging an install has to type the same prefix three times, and a forgotten option is silent: its field stays unset, which means the real system folder.

Guessing at a shared option does not help today either. With `--install-dialup --etc-dir /srv/new-chroot`, neither of the last two words is recognised, so both end up in the remaining text and all three folder fields stay unset. The `-c` search over that text also matches inside `new-chroot`, so `c.cash` becomes true. Once the parser knows the option, the same arguments give `/srv/new-chroot/ppp`, `/srv/new-chroot/systemd/system` and `/srv/new-chroot/udev/rules.d`, and the path no longer reaches the cash search.

I want this to be pure shorthand, resolved inside the parser. The caller already acts on `ppp_dir`, `unit_dir` and `udev_dir`, so filling those fields is enough, and `CommandLine` needs no new member. The value itself can live in a local optional inside `parse_command_line`. Reading it through `take_value`, next to the other folder options, gives it the same spelling rules as they have.

The filling has to wait until the whole argument list is read, because the action may come after `--etc-dir` and so may a more specific folder option. It also has to depend on the action. The parser rejects `--unit-dir` or `--udev-dir` when no action accompanies it, and the help text ties `--udev-dir` to `--install-dialup`. Setting all three fields every time would therefore probably make `--remove-dialup` or `--connect` fail over a folder that the user never typed. So install gets all three, remove gets the pppd and unit folders, and connect gets only the pppd folder.

An explicit option must win wherever it stands in the list. A small helper, `fill_folder`, returns at once when its target already holds a value. With `--install-dialup --ppp-dir /x --etc-dir /s`, `ppp_dir` stays `/x` while the other two become `/s/systemd/system` and `/s/udev/rules.d`. An explicit but empty `--ppp-dir=` also counts as given, so it is not papered over, and the existing rejection of that input still applies.

The helper adds a slash only when the prefix does not already end in one, so `/s` and `/s/` both give `/s/ppp`, and `/` gives `/ppp`. It calls `back()` on the prefix, which is undefined for an empty string, so the filling must be skipped when the value is empty. An empty value then meets a new rule in the check chain, which also covers a missing action. I place that rule directly after the `--root` check. It can only fire when `--etc-dir` is present, so command lines without the option keep the errors they get now.

One consequence deserves a mention in the help text. According to the interface, a given unit folder is taken as systemd's own and `systemctl` is not called. Since `--etc-dir` fills `unit_dir`, it inherits that behaviour, even for `--etc-dir /etc`. That suits staging, where touching the running service manager would be wrong. Whether the install step creates missing folders below the prefix still has to be checked; the parser only builds the paths.

Tests should pin the three paths for install, the absence of `udev_dir` for remove, and the absence of both `unit_dir` and `udev_dir` for connect. They should also place `--etc-dir` before and after the action and before and after `--ppp-dir`, and cover a trailing slash. `--install-dialup --etc-dir=` and a lone `--etc-dir /s` should both come back with `ok` false and an error naming the option. A path containing `-c` should leave `cash` false.

@@ -37,12 +37,24 @@
   return false;
 }
 
+// Sets `folder` to `sub` below `etc`, unless the command line already gave that folder by its own
+// option; an empty one given that way counts too, so the checks still reject it. `etc` must not be
+// empty.
+void fill_folder(std::optional<std::string>& folder, const std::string& etc,
+                 const std::string& sub) {
+  if (folder) return;
+  folder = etc.back() == '/' ? etc + sub : etc + "/" + sub;
+}
+
 }  // namespace
 
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   ParseResult r;
   CommandLine& c = r.line;
   std::vector<std::string> rest;
+  // The value of --etc-dir. It is not passed on by itself; after the loop it fills in ppp_dir,
+  // unit_dir and udev_dir.
+  std::optional<std::string> etc_dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // These are declared inside the loop, so neither a --ui value nor an error carries over to the
@@ -61,7 +73,8 @@
       c.remove_dialup = true;
     } else if (take_value(args, i, "--ppp-dir", c.ppp_dir, error) ||
                take_value(args, i, "--udev-dir", c.udev_dir, error) ||
-               take_value(args, i, "--unit-dir", c.unit_dir, error)) {
+               take_value(args, i, "--unit-dir", c.unit_dir, error) ||
+               take_value(args, i, "--etc-dir", etc_dir, error)) {
     } else if (a == "--connect" || a.rfind("--connect=", 0) == 0) {
       c.connect = true;
       // 10 is the length of "--connect=", so "--connect=Home" gives "Home"; a bare "--connect="
@@ -107,10 +120,28 @@
   // This is a substring search over the joined remaining text, so any unrecognised word containing
   // "-c", such as "-cx", also sets cash.
   c.cash = c.remaining.find("-c") != std::string::npos;
+  // --etc-dir fills in only the folders that the chosen action accepts, so the rules below do not
+  // reject a folder that was never typed. An empty "--etc-dir=" fills in nothing and is reported
+  // below.
+  const bool changes_dialup = c.install_dialup || c.remove_dialup;
+  if (etc_dir && !etc_dir->empty()) {
+    if (changes_dialup || c.connect) {
+      fill_folder(c.ppp_dir, *etc_dir, "ppp");
+    }
+    if (changes_dialup) {
+      fill_folder(c.unit_dir, *etc_dir, "systemd/system");
+    }
+    if (c.install_dialup) {
+      fill_folder(c.udev_dir, *etc_dir, "udev/rules.d");
+    }
+  }
   // This catches "--root=" and an empty "--root ''".
   if (c.root && c.root->empty()) {
     r.ok = false;
     r.error = "option --root needs a folder";
+  } else if (etc_dir && (etc_dir->empty() || (!changes_dialup && !c.connect))) {
+    r.ok = false;
+    r.error = "--etc-dir needs a folder and goes with --install-dialup, --remove-dialup or --connect";
   } else if (c.install_dialup && c.remove_dialup) {
     r.ok = false;
     r.error = "--install-dialup and --remove-dialup cannot be used together";
@@ -162,6 +193,10 @@
          "  --ppp-dir DIR      use DIR in place of /etc/ppp\n"
          "  --unit-dir DIR     use DIR in place of /etc/systemd/system (systemctl is not run)\n"
          "  --udev-dir DIR     with --install-dialup: put saved modem rules in DIR, not /etc/udev/rules.d\n"
+         "  --etc-dir DIR      with --install-dialup, --remove-dialup or --connect: use DIR in place\n"
+         "                     of /etc, that is DIR/ppp, DIR/systemd/system (systemctl is not run)\n"
+         "                     and DIR/udev/rules.d, as far as the action uses them; a folder\n"
+         "                     given by its own option above is kept\n"
          "  --connect [ENTRY]  dial the installed dial-up entry in a Connect window (pppd follows)\n"
          "  --ports            print COM1 to COM9: the dosdevices link and what is behind it\n"
          "  --help             print this text and exit\n"
